The test for a row that cannot be written never ends if no append fails, and it passes without checking anything if the very first append fails. It also covers only a limit smaller than the first chunk. It should fail plainly in both situations, and also cover a refusal that comes when an earlier chunk is already in the file, since those bytes must survive.

The test ARowThatCannotBeWrittenIsRefusedWithTheReason appends rows in a loop that has no condition, so the only way out is the std::runtime_error it waits for. If a regression makes append swallow the write error or keep the full chunk in memory, stored goes 0, 1, 2 and onwards without end. The test run then hangs and uses up memory, when it should report a failed check. That is a fault in the test's own logic, and it shows up in exactly the situation the test exists to detect.

The opposite case is also weak. If the very first append throws with the right message, stored stays 0. ASSERT_EQ(rows.size(), stored) then compares 0 with 0, the loop that goes on runs from 0 while n < 0, and the last loop has no rows to read. The test passes without having read a single row back. With a check that stored is greater than 0, the same input fails at once.

The third gap is the limit itself. CompactRows fills chunks of a megabyte and writes only full ones, so a limit of 256 << 10, which is 262144 bytes, always stops the first chunk, when the file holds nothing yet. UnnamedTemporaryFile promises that a write cut short counts for nothing and that the next one writes over what it left. That promise matters most when good bytes lie in front of the failed write. A limit of 1536 << 10, which is 1572864 bytes, lets one chunk of a megabyte through and cuts the second, so the later reads also cover rows from before the cut and rows written after it.

I bound the loop at 1000000 rows and put a FAIL directly after it inside the try block, so reaching that line means that nothing was refused. A separate flag set in the catch block would do the same with more state to follow. The bound is safe: the first text of a listRow has at least 13 characters and differs in every row, so a million rows need far more than either limit, even though the codec numbers values that repeat. Google Test reports FAIL by returning from the function, not by throwing, so the catch block does not interfere with it.

Both limits need the same steps, so I move the body into a helper that takes the limit, and the test keeps its name and runs the helper for each case under a SCOPED_TRACE. Wrapping the whole body in a loop would work too, but it would indent everything again for no gain. The existing checks stay as they are, including the comparison of every row after appending up to 3 * stored rows. The second case handles more rows than the first, because it fills about two chunks before the refusal, and that cost seems acceptable. Both cases should pass with CompactRows as it stands, because its contract is to throw and store nothing when a full chunk cannot be written.

@@ -148,26 +148,49 @@
     EXPECT_EQ(temp.openFiles(), QStringList());
 }
 
-// A row whose chunk cannot be written is refused: the rows before come back as they were, and
-// once there is room again rows go on.
-TEST(CompactRows, ARowThatCannotBeWrittenIsRefusedWithTheReason)
+namespace {
+
+// Appends rows until one is refused, as no file may grow past `bytes`; then there is room again.
+void expectRefusalPast(qint64 bytes)
 {
     CompactRows rows(4);
     qsizetype stored = 0;
     {
-        const FileSizeLimit limit(256 << 10);
+        const FileSizeLimit limit(bytes);
         try {
-            for (;; ++stored)
+            // So many rows take far more than the limits below.
+            for (; stored < 1000000; ++stored)
                 rows.append(listRow(stored));
+            FAIL() << "no row was refused";
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Geçici dosyaya yazılamadı")) << e.what();
             EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
                 << e.what();
         }
     }
+    ASSERT_GT(stored, 0) << "the first row was refused already";
     ASSERT_EQ(rows.size(), stored);
     for (qsizetype n = stored; n < 3 * stored; ++n)
         rows.append(listRow(n));
     for (qsizetype n = 0; n < rows.size(); ++n)
         ASSERT_EQ(rows.row(n), listRow(n)) << n;
 }
+
+} // namespace
+
+// A row whose chunk cannot be written is refused: the rows before come back as they were, in
+// memory or in the file, and once there is room again rows go on.
+TEST(CompactRows, ARowThatCannotBeWrittenIsRefusedWithTheReason)
+{
+    const struct {
+        const char* what;
+        qint64 limit;
+    } cases[] = {
+        {"no room for the first chunk", 256 << 10},
+        {"no room for the second chunk, the first in the file", 1536 << 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusalPast(c.limit);
+    }
+}
